The grid-search tests can only run the search through their helper on a game's full support, although the solver accepts any support. We want a case where a player has lost a middle strategy, so that mixing up support positions and strategy numbers in the returned probabilities gets caught.

Grid takes an Nfg and builds NFSupport(game) itself when it calls RunGridSolve, so any search that goes through it runs on the full support. There, a strategy's position in its player's list equals its number. RunGridSolve takes an NFSupport, LogitResponse is indexed by support positions, and a MixedSolution covers the whole game with 0 outside the support. The translation between those two numberings is therefore something a full support cannot exercise.

I make the helper's main form take the support and keep an Nfg form that passes on the full one. Existing calls with a game still compile and mean the same, because the NFSupport constructor is explicit and the two overloads cannot be confused. Calling RunGridSolve directly in the new case would also work, but it would repeat the handling of the output stream that Grid already does. Both forms still set params.quvfile on each call, so the comment about the stream's lifetime stays true.

For the game I use OnePlayer(3), where strategy j pays j, and remove strategy 2. Removing strategy 3 would be a weaker choice, since the remaining positions would still match the numbers. With strategies 1 and 3 left, the payoffs differ by 2, so strategy 3 should get 1 / (1 + exp(-2 * lam)). At lambda 1 that is about 0.881, with exactly 0 for strategy 2. On the full support, which is what Grid uses today, lambda 1 gives strategy 2 about 0.245 and strategy 3 about 0.665. A result stored by position would put the 0.881 on strategy 2, and both checks would fail.

The additive lambda grid from 0.5 to 2.0 by 0.5 has three steps. The start is not visited and the search visits one value fewer than the steps, so lambdas 1.0 and 1.5 remain. A single player has no distance to add up, so each lambda should yield one solution. The test pins down that count before it reads the probabilities.

@@ -37,14 +37,17 @@
 // The stream lives only as long as this call, so its text is copied into the result, and
 // params.quvfile must be set again before params is used in a direct RunGridSolve. Calling Grid
 // again does that itself.
-GridRun Grid(const Nfg &game, GridParams &params) {
+GridRun Grid(const NFSupport &support, GridParams &params) {
   gStringOutput quv;
   params.quvfile = &quv;
   GridRun r;
-  EXPECT_EQ(RunGridSolve(NFSupport(game), params, r.solutions), 1);
+  EXPECT_EQ(RunGridSolve(support, params, r.solutions), 1);
   r.file = static_cast<const char *>(quv.Text());
   return r;
 }
+
+// The search on the full support of the game.
+GridRun Grid(const Nfg &game, GridParams &params) { return Grid(NFSupport(game), params); }
 
 // Strategy j pays j, through an outcome of its own. The logit response to lambda therefore weighs
 // strategy j by exp(lambda * j), which gives the tests a closed form.
@@ -290,6 +293,29 @@
     // Payoffs 1 and 2 give the second strategy exp(2 * lam) / (exp(lam) + exp(2 * lam)), which
     // reduces to this form; at lambda 1 it is about 0.731.
     EXPECT_NEAR(r.solutions[k].Profile()(1, 2).ToDouble(), 1 / (1 + std::exp(-lam)), 1e-12);
+  }
+}
+
+// Without strategy 2, strategy 3 stands at position 2 of the support. The solution still covers
+// the whole game, so the probabilities have to go back to the strategies' own numbers.
+TEST(GridSolve, ARestrictedSupportLeavesTheRemovedStrategyAtZero) {
+  auto game = OnePlayer(3);
+  NFSupport support(*game);
+  ASSERT_TRUE(support.RemoveStrategy(game->Strategies(1)[2]));
+  TestStatus status;
+  GridParams params(status);
+  params.minLam = 0.5;
+  params.maxLam = 2.0;
+  params.delLam = 0.5;
+  params.powLam = 0;
+  params.fullGraph = true;
+  const GridRun r = Grid(support, params);
+  ASSERT_EQ(r.solutions.Length(), 2);  // 1.0, 1.5
+  for (int k = 1; k <= 2; k++) {
+    const double lam = 0.5 + 0.5 * k;
+    EXPECT_EQ(r.solutions[k].Profile()(1, 2).ToDouble(), 0.0);
+    // The payoffs left are 1 and 3, which differ by 2.
+    EXPECT_NEAR(r.solutions[k].Profile()(1, 3).ToDouble(), 1 / (1 + std::exp(-2 * lam)), 1e-12);
   }
 }
 
